TIdAntiFreeze can be constructed with an owner, and the owner then releases it, but the anti-freeze tests never create a hook that way. Add coverage showing that an owned hook is registered and pumps like any other, that its registration ends when its owner is released, and that releasing the owner of a superseded hook leaves the newer registration alone. Otherwise a stale registration could go unnoticed.

The constructor of TIdAntiFreeze takes an optional TComponent owner, and TComponent is documented as an owner that releases what it owns. The existing tests construct the hook without an owner, as OnlyTheMainThreadPumps does with its local `hook`. The path where the hook is destroyed from inside another component's destructor is therefore unchecked. It matters because Instance() hands out a raw pointer: if the registration outlived the hook, the next blocking operation would reach a released object.

I want one new case that follows an owned hook through its life, placed next to the checks on which instance is registered. It allocates the hook with `new` and passes `owner.get()`, because the owner is responsible for releasing it. Holding the hook in a unique_ptr as well would make the test release it itself, which is the path already exercised with `third.reset()`. Holding the owner in a unique_ptr lets the test choose the moment of release and check the state straight afterwards. The test names TComponent directly, so I include rtl/Component.h explicitly instead of relying on the hook's header to bring it in.

With concrete values, the hook gets an IdleTimeOut of 40, so WaitSlice() should return 40 while the owner lives, and an idle turn with one posted message should bring `ran_` to 1. After `owner.reset()`, Instance() should be nullptr and WaitSlice() should be 0. A second posted message must then stay in the queue even when DoProcess is called with force set, so `ran_` remains 1 and PumpCount() does not move. Today none of these expectations is made for an owned hook, so a regression there would pass silently.

The other edge is an owner that goes away after its hook has been superseded. For that I create a second owner with its own hook, then a local hook called `later`, which takes over the registration because the last instance created is the registered one. Releasing the owner must leave `later` registered. The message still waiting from the previous step is useful here: an idle turn through `later` should run it and bring `ran_` to 2, which shows that the surviving hook still works and is not merely still pointed to. By default the application has priority, so that turn runs everything pending, and only the one message is pending.

The test must not touch the raw `hook` pointer after its owner is released, so every check after a reset goes through the static functions or through `later`. Every expectation follows from the declared contracts of TIdAntiFreeze and TComponent, so I expect the case to pass without any change to the component itself. If it does fail, the destruction order between owner and hook is probably the first thing to look at.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "rtl/Application.h"
+#include "rtl/Component.h"
 
 namespace {
 
@@ -116,6 +117,37 @@
   EXPECT_EQ(TIdAntiFreeze::Instance(), fourth.get());
 }
 
+TEST_F(AntiFreezeTest, AnOwnedHookIsRegisteredUntilItsOwnerGoes) {
+  auto owner = std::make_unique<TComponent>();
+  auto* hook = new TIdAntiFreeze(owner.get());  // released by its owner
+  EXPECT_EQ(hook->Owner(), owner.get());
+  EXPECT_EQ(TIdAntiFreeze::Instance(), hook);
+  hook->IdleTimeOut = 40;
+  EXPECT_EQ(TIdAntiFreeze::WaitSlice(), 40);
+  Post(1);
+  TIdAntiFreeze::DoProcess(true);
+  EXPECT_EQ(ran_, 1);
+
+  owner.reset();
+  EXPECT_EQ(TIdAntiFreeze::Instance(), nullptr);
+  EXPECT_EQ(TIdAntiFreeze::WaitSlice(), 0);
+  Post(1);
+  const int pumps = TIdAntiFreeze::PumpCount();
+  TIdAntiFreeze::DoProcess(true, true);
+  EXPECT_EQ(ran_, 1);
+  EXPECT_EQ(TIdAntiFreeze::PumpCount(), pumps);
+
+  // An owner whose hook is no longer the registered one leaves the registration alone.
+  owner = std::make_unique<TComponent>();
+  hook = new TIdAntiFreeze(owner.get());
+  EXPECT_EQ(TIdAntiFreeze::Instance(), hook);
+  TIdAntiFreeze later;
+  owner.reset();
+  EXPECT_EQ(TIdAntiFreeze::Instance(), &later);
+  TIdAntiFreeze::DoProcess(true);  // runs the message that was still waiting
+  EXPECT_EQ(ran_, 2);
+}
+
 TEST_F(AntiFreezeTest, OnlyTheMainThreadPumps) {
   TIdAntiFreeze hook;
   hook.OnlyWhenIdle = false;
